The pose tests on repeated adding, removal, node destruction and copying each spell out by hand what a pose should still hold, and each compares a different part of it. One test looks at the connections but not at the matrices, another at the node but not at the connections, and the removal test gives its nodes identical matrices. An entry left with its neighbour's matrix would go unnoticed there. These tests should state the expected entries once and compare them completely and in the same way, with a failure that says which entry differs. No existing check may be lost.

A pose entry consists of a node, a matrix and a local flag, and the pose mirrors the nodes as sources of its `Nodes` property in entry order. The tests concerned all ask the same question after some operation: does the pose hold exactly these entries, and do the connections agree? Today each test answers it with its own sequence of `GetCount`, `GetNode`, `GetSrcObjectCount`, `GetSrcObject`, `GetMatrix` and `IsLocalMatrix` calls.

The repetition would be merely tedious if the sequences were equal, but they are not. `RemoveKeepsConnectionsInEntryOrder` compares nodes and connections after the first effective removal, yet only connections after the second. `DestroyedNodeLeavesAPoseOutsideEveryScene` compares the count and one node and ignores the connections. `CopyFollowsTheConnections` checks the flag of entry 0 and the matrix of entry 1, but not the other way round.

The weakest point is the matrix. A pose exists to keep one matrix per node, so a removal that shifts nodes without shifting their matrices would be a serious fault. In `RemoveKeepsConnectionsInEntryOrder` every node is added with `ZozMatrix()`, so that fault could not show even if the test read the matrices. The large test with 400 nodes does give each node its own translation, but after the destruction it never reads one back.

I therefore want one description of an expected entry and one comparison of a whole pose against a list of such descriptions. `PoseEntry` carries the node, the matrix and the local flag, with the flag false by default, as it is in `Add`. `PoseFill` passes a list of them to `Add`, and `PoseHolds` compares a pose with a list. The same objects then serve as input and as expectation, so the two cannot drift apart within a test.

`PoseHolds` first compares both the entry count and the connection count with the length of the list. Only when they agree does it go through the positions, where it compares `GetNode`, `Find`, the source at that index, the matrix and the flag. Checking the counts first means that a surplus entry or connection at the end is caught, which a loop over the expected entries alone would miss.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative. Its failures would carry the line inside the helper, and a test that calls it three times would leave the reader guessing which call failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the reported line is the caller's and the message names the entry. It also leaves each test free to decide whether a failure is fatal. Brace lists such as `{b, c}` are safe inside the macro, because they stand within the parentheses of the `PoseHolds` call.

Take the removal test as an example. It adds A, B and C and calls `Remove(0)`. Suppose the nodes moved down but the matrices stayed where they were. Under the present lines the count is 2, `GetNode` gives B and C, the connections give B and C, and the test passes, because all three matrices are identity. With translations of 1, 2 and 3 along x, entry 0 would be B with x = 1 where x = 2 is expected, and `PoseHolds` would report that entry 0 (B) has another matrix or local flag.

The large test gives a second example. The destruction order starts with index 0, while index 1 is reached only at step 349, since 349 times 149 is 52001. The loop stops after 300 steps, so `n1` survives and becomes entry 0. Today the test confirms that entry 0 and connection 0 are that node and that `Find` returns 0. With the new comparison it also requires that the matrix at index 0 is still the translation by 1 that was stored with `n1`.

To get there, the model in that test has to hold whole entries instead of nodes. Erasing from `alive` then needs `std::find_if` with a comparison of the node, where `std::find` is enough today. `<algorithm>` is already included for `std::find`. The vector with all 400 entries keeps the addresses of destroyed nodes, as the present `nodes` vector does, but each is read only once, before its own destruction. `PoseHolds` receives `alive`, which contains living nodes only, so asking a node for its name in a failure message is safe.

The last part of the same test connects `stranger` to `Nodes` behind the pose's back and then calls `Remove(0)`. At present only the connections are compared afterwards. Using the shared comparison adds the entry count, the nodes, `Find` and the matrices. I expect all of these to hold, because the documented effect of `Remove` is that later entries move down and `Nodes` is reconnected in entry order. The explicit check that `stranger` is no longer connected stays, since it names the point of that step.

`AddKeepsOneMatrixPerNode` has a `count` field in its table that is 1 in all five rows. A column that never varies describes no case, so I drop it and let the one-element expectation say the same thing. The first entry is added as local and the second `Add` passes false, so the comparison still proves that the flag survives. For the row with `nearly`, the second matrix has 1 + 5e-7 where the first has 1. `Add` must return 0, and the stored matrix must still equal the first one.

In `CopyFollowsTheConnections` the whole copy is now compared with the two source entries, which adds the matrix of entry 0, the flag of entry 1 and the copy's own connections. The entries of a copied pose read their nodes from its own `Nodes` property, so two sources in that order follow from the node checks that already pass. I leave the re-targeted pose alone. There, one connection stands against two entries on purpose, and a comparison that demands agreement would be wrong.

Some assertions change from fatal to non-fatal. In `DestroyedNodeLeavesEveryPose` a wrong count in the first pose ends the test today, so the second pose is never looked at. `PoseHolds` returns before it indexes anything when a count is wrong, so `EXPECT_TRUE` is sufficient there, and both poses are examined. I append the name of the pose to that message, because the two loop rounds share one line. Where later steps build on the state, in the removal test and the large test, I keep `ASSERT_TRUE`.

What has to be pinned down is that nothing is checked less than before. Each count, node, connection, `Find`, matrix and flag comparison that disappears from a test is contained in `PoseHolds` for the same pose at the same moment. The matrices are compared with the same `operator==` that the present assertions use, so no tolerance creeps in. Only the tests change, and the pose itself behaves as it does now.

@@ -50,6 +50,44 @@
     for (int i = 0; i < nodes.GetCount(); ++i)
         names.push_back(nodes[i]->GetName());
     return names;
+}
+
+// One entry of a pose, used both as the input of Add and as the expectation of PoseHolds.
+struct PoseEntry
+{
+    ZozNode* node;
+    ZozMatrix matrix;
+    bool local = false;
+};
+
+void PoseFill(ZozPose* pose, const std::vector<PoseEntry>& entries)
+{
+    for (const PoseEntry& entry : entries)
+        pose->Add(entry.node, entry.matrix, entry.local);
+}
+
+// Succeeds when the pose holds exactly these entries in this order and its Nodes property has
+// their nodes as its only sources, in the same order. Otherwise the message names the first
+// difference. The counts come first, so nothing surplus at the end is missed.
+::testing::AssertionResult PoseHolds(ZozPose* pose, const std::vector<PoseEntry>& entries)
+{
+    const int count = int(entries.size());
+    const int connections = pose->Nodes.GetSrcObjectCount();
+    if (pose->GetCount() != count || connections != count)
+        return ::testing::AssertionFailure() << pose->GetCount() << " entries and " << connections
+                                             << " connections, expected " << count;
+    for (int i = 0; i < count; ++i) {
+        const PoseEntry& entry = entries[size_t(i)];
+        const char* name = entry.node->GetName();
+        if (pose->GetNode(i) != entry.node || pose->Find(entry.node) != i)
+            return ::testing::AssertionFailure() << "entry " << i << " is not " << name;
+        if (pose->Nodes.GetSrcObject(i) != entry.node)
+            return ::testing::AssertionFailure() << "connection " << i << " is not " << name;
+        if (!(pose->GetMatrix(i) == entry.matrix) || pose->IsLocalMatrix(i) != entry.local)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (" << name << ") has another matrix or local flag";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PoseTest : public zudavi_test::SceneTest
@@ -223,37 +261,33 @@
 TEST_F(PoseTest, AddKeepsOneMatrixPerNode)
 {
     // expected is what the second Add for the same node returns, an entry index or -1 for a
-    // refusal. count is the number of entries afterwards, which is 1 in all the cases because a
-    // node never gets a second entry.
+    // refusal.
     struct Case
     {
         bool bind;
         ZozMatrix second;
         bool allowSeveral;
         int expected;
-        int count;
     };
     ZozMatrix nearly = PoseTranslation(1, 1, 1);
     // Differs from the first matrix in a single component, by half of the 1e-6 that still counts
     // as equal.
     nearly.Set(3, 0, 1.0 + 5e-7);
     const Case kCases[] = {
-        {false, PoseTranslation(1, 1, 1), false, 0, 1},  // the same matrix: the first entry
-        {false, nearly, false, 0, 1},                    // within 1e-6
-        {false, PoseTranslation(2, 1, 1), false, -1, 1}, // another matrix
-        {false, PoseTranslation(2, 1, 1), true, 0, 1},   // the allow-several path keeps the entry unchanged
-        {true, PoseTranslation(2, 1, 1), false, -1, 1},
+        {false, PoseTranslation(1, 1, 1), false, 0},  // the same matrix: the first entry
+        {false, nearly, false, 0},                    // within 1e-6
+        {false, PoseTranslation(2, 1, 1), false, -1}, // another matrix
+        {false, PoseTranslation(2, 1, 1), true, 0},   // the allow-several path keeps the entry unchanged
+        {true, PoseTranslation(2, 1, 1), false, -1},
     };
     for (const Case& c : kCases) {
         ZozPose* pose = NewPose("pose", c.bind);
-        ZozNode* node = ZozNode::Create(mScene, "node");
-        ASSERT_EQ(pose->Add(node, PoseTranslation(1, 1, 1), true, false), 0);
-        EXPECT_EQ(pose->Add(node, c.second, false, c.allowSeveral), c.expected);
-        EXPECT_EQ(pose->GetCount(), c.count);
-        EXPECT_TRUE(pose->GetMatrix(0) == PoseTranslation(1, 1, 1));
-        // The first Add passed true for local and the second false, so this shows that a repeated
-        // Add leaves the flag of the entry alone too.
-        EXPECT_TRUE(pose->IsLocalMatrix(0));
+        const PoseEntry first{ZozNode::Create(mScene, "node"), PoseTranslation(1, 1, 1), true};
+        ASSERT_EQ(pose->Add(first.node, first.matrix, first.local, false), 0);
+        EXPECT_EQ(pose->Add(first.node, c.second, false, c.allowSeveral), c.expected);
+        // A node never gets a second entry. The first Add passed true for local and the second
+        // false, so this shows that a repeated Add leaves the flag of the entry alone too.
+        EXPECT_TRUE(PoseHolds(pose, {first}));
     }
 }
 
@@ -286,32 +320,26 @@
 TEST_F(PoseTest, RemoveKeepsConnectionsInEntryOrder)
 {
     ZozPose* pose = NewPose("pose", false);
-    ZozNode* a = ZozNode::Create(mScene, "A");
-    ZozNode* b = ZozNode::Create(mScene, "B");
-    ZozNode* c = ZozNode::Create(mScene, "C");
-    for (ZozNode* node : {a, b, c})
-        pose->Add(node, ZozMatrix());
-    ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), 3);
-    // With three entries the index 3 is just past the end. Like -1 it is ignored, and the count
-    // stays the same.
+    // The matrices differ, so an entry that ends up with the matrix of its neighbour is noticed.
+    const PoseEntry a{ZozNode::Create(mScene, "A"), PoseTranslation(1, 0, 0)};
+    const PoseEntry b{ZozNode::Create(mScene, "B"), PoseTranslation(2, 0, 0)};
+    const PoseEntry c{ZozNode::Create(mScene, "C"), PoseTranslation(3, 0, 0)};
+    PoseFill(pose, {a, b, c});
+    ASSERT_TRUE(PoseHolds(pose, {a, b, c}));
+    // With three entries the index 3 is just past the end. Like -1 it is ignored, and the entries
+    // stay the same.
     pose->Remove(3);
     pose->Remove(-1);
-    EXPECT_EQ(pose->GetCount(), 3);
+    EXPECT_TRUE(PoseHolds(pose, {a, b, c}));
     // The later entries move down by one and keep their order, so b and c follow and the last
     // entry does not jump into the gap.
     pose->Remove(0);
-    ASSERT_EQ(pose->GetCount(), 2);
-    EXPECT_EQ(pose->GetNode(0), b);
-    EXPECT_EQ(pose->GetNode(1), c);
-    ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), 2);
-    EXPECT_EQ(pose->Nodes.GetSrcObject(0), b);
-    EXPECT_EQ(pose->Nodes.GetSrcObject(1), c);
-    pose->Add(a, ZozMatrix());
+    ASSERT_TRUE(PoseHolds(pose, {b, c}));
+    PoseFill(pose, {a});
     pose->Remove(1);
     // Adding a again made the order b, c, a. Removing index 1 takes c out and leaves b, a in the
     // connections as well.
-    EXPECT_EQ(pose->Nodes.GetSrcObject(0), b);
-    EXPECT_EQ(pose->Nodes.GetSrcObject(1), a);
+    EXPECT_TRUE(PoseHolds(pose, {b, a}));
 }
 
 // Nodes of a large bind pose destroyed in random order: the pose keeps the survivors' entries and connections in
@@ -319,31 +347,27 @@
 TEST_F(PoseTest, RemovalsKeepEntriesAndConnectionsInStep)
 {
     ZozPose* pose = NewPose("bind", true);
-    std::vector<ZozNode*> nodes;
+    std::vector<PoseEntry> entries;
     for (int i = 0; i < 400; ++i) {
-        nodes.push_back(Node(("n" + std::to_string(i)).c_str(), mScene->GetRootNode()));
-        ASSERT_EQ(pose->Add(nodes.back(), PoseTranslation(i, 0, 0)), i);
+        ZozNode* node = Node(("n" + std::to_string(i)).c_str(), mScene->GetRootNode());
+        entries.push_back({node, PoseTranslation(i, 0, 0)});
+        ASSERT_EQ(pose->Add(node, entries.back().matrix), i);
     }
     std::vector<int> order;
     // 149 and 400 have no common factor, so each index from 0 to 399 turns up once, scattered but
     // the same on every run: 0, 149, 298, then 447 - 400 = 47.
     for (int i = 0; i < 400; ++i)
         order.push_back((i * 149) % 400);
-    std::vector<ZozNode*> alive = nodes;
+    std::vector<PoseEntry> alive = entries;
     // Destroys 300 of the 400 nodes. alive loses the same nodes and keeps the order of creation,
     // so it is the model for both the entries and the connections of the 100 that remain.
     for (int k = 0; k < 300; ++k) {
-        ZozNode* node = nodes[size_t(order[size_t(k)])];
-        alive.erase(std::find(alive.begin(), alive.end(), node));
+        ZozNode* node = entries[size_t(order[size_t(k)])].node;
+        alive.erase(std::find_if(alive.begin(), alive.end(),
+                                 [node](const PoseEntry& entry) { return entry.node == node; }));
         node->Destroy();
     }
-    ASSERT_EQ(pose->GetCount(), int(alive.size()));
-    ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), int(alive.size()));
-    for (int i = 0; i < int(alive.size()); ++i) {
-        ASSERT_EQ(pose->GetNode(i), alive[size_t(i)]) << i;
-        ASSERT_EQ(pose->Nodes.GetSrcObject(i), alive[size_t(i)]) << i;
-        ASSERT_EQ(pose->Find(alive[size_t(i)]), i);
-    }
+    ASSERT_TRUE(PoseHolds(pose, alive));
     ZozNode* stranger = Node("stranger", mScene->GetRootNode());
     EXPECT_EQ(pose->Find(stranger), -1);
     // Gives stranger a connection without an entry, the one state in which the two lists disagree.
@@ -352,10 +376,8 @@
     alive.erase(alive.begin());
     // 100 survivors less the removed entry make 99. Had the connection of stranger stayed, there
     // would be 100.
-    ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), int(alive.size()));
+    EXPECT_TRUE(PoseHolds(pose, alive));
     EXPECT_FALSE(pose->Nodes.IsConnectedSrcObject(stranger));
-    for (int i = 0; i < int(alive.size()); ++i)
-        ASSERT_EQ(pose->Nodes.GetSrcObject(i), alive[size_t(i)]) << i;
 }
 
 TEST_F(PoseTest, FindByName)
@@ -451,54 +473,41 @@
 
 TEST_F(PoseTest, DestroyedNodeLeavesEveryPose)
 {
-    ZozNode* a = ZozNode::Create(mScene, "A");
-    ZozNode* b = ZozNode::Create(mScene, "B");
+    const PoseEntry a{ZozNode::Create(mScene, "A"), PoseTranslation(1, 0, 0)};
+    const PoseEntry b{ZozNode::Create(mScene, "B"), PoseTranslation(2, 0, 0)};
     ZozPose* bind = NewPose("bind", true);
     ZozPose* far = NewPose("far", false, ZozScene::Create(mManager, "second"));
-    for (ZozPose* pose : {bind, far}) {
-        pose->Add(a, PoseTranslation(1, 0, 0));
-        pose->Add(b, PoseTranslation(2, 0, 0));
-    }
+    for (ZozPose* pose : {bind, far})
+        PoseFill(pose, {a, b});
     // The node belongs to mScene, but far is in the second scene, so the removal must not stop at
     // the poses of the node's own scene.
-    a->Destroy();
-    for (ZozPose* pose : {bind, far}) {
-        ASSERT_EQ(pose->GetCount(), 1);
-        EXPECT_EQ(pose->GetNode(0), b);
-        EXPECT_TRUE(pose->GetMatrix(0) == PoseTranslation(2, 0, 0));
-        EXPECT_EQ(pose->Nodes.GetSrcObjectCount(), 1);
-    }
+    a.node->Destroy();
+    for (ZozPose* pose : {bind, far})
+        EXPECT_TRUE(PoseHolds(pose, {b})) << pose->GetName();
 }
 
 TEST_F(PoseTest, DestroyedNodeLeavesAPoseOutsideEveryScene)
 {
-    ZozNode* a = ZozNode::Create(mScene, "A");
-    ZozNode* b = ZozNode::Create(mScene, "B");
+    const PoseEntry a{ZozNode::Create(mScene, "A"), PoseTranslation(1, 0, 0)};
+    const PoseEntry b{ZozNode::Create(mScene, "B"), PoseTranslation(2, 0, 0)};
     // Never passed to AddPose, so no scene lists this pose, and the destroyed node has to be
     // removed from it by another way than through the scenes.
     ZozPose* loose = ZozPose::Create(mManager, "loose");
-    loose->Add(a, ZozMatrix());
-    loose->Add(b, ZozMatrix());
-    a->Destroy();
-    ASSERT_EQ(loose->GetCount(), 1);
-    EXPECT_EQ(loose->GetNode(0), b);
+    PoseFill(loose, {a, b});
+    a.node->Destroy();
+    EXPECT_TRUE(PoseHolds(loose, {b}));
 }
 
 TEST_F(PoseTest, CopyFollowsTheConnections)
 {
-    ZozNode* a = ZozNode::Create(mScene, "A");
-    ZozNode* b = ZozNode::Create(mScene, "B");
+    const PoseEntry a{ZozNode::Create(mScene, "A"), PoseTranslation(1, 0, 0), true};
+    const PoseEntry b{ZozNode::Create(mScene, "B"), PoseTranslation(2, 0, 0)};
     ZozPose* source = NewPose("source", true);
-    source->Add(a, PoseTranslation(1, 0, 0), true);
-    source->Add(b, PoseTranslation(2, 0, 0));
+    PoseFill(source, {a, b});
     ZozPose* copy = ZozPose::Create(mManager, "copy");
     copy->Copy(*source);
     EXPECT_TRUE(copy->IsBindPose());
-    ASSERT_EQ(copy->GetCount(), 2);
-    EXPECT_EQ(copy->GetNode(0), a);
-    EXPECT_EQ(copy->GetNode(1), b);
-    EXPECT_TRUE(copy->IsLocalMatrix(0));
-    EXPECT_TRUE(copy->GetMatrix(1) == PoseTranslation(2, 0, 0));
+    ASSERT_TRUE(PoseHolds(copy, {a, b}));
 
     // Re-targeted connections are what the entries follow.
     ZozNode* c = ZozNode::Create(mScene, "C");
